The small-moment test checks the end plates at ±1e4 N·mm only. At that size the bolts' pull is about 5.6e-5 of the tension-shear ratio, so with the 1e-6 tolerance an error of over one percent in the pull goes unnoticed. The test also checks each joint under one moment only, so it would miss a joint that keeps its old tension rows once the moment changes sign.

Please cover a clearly larger moment, 1e7 N·mm, in both senses for both joint kinds. For `Link.BC.HH.SR.V`, also cover re-checking the same joint with the moment reversed.

The table gives each case a moment `M`, the expected thickness limit, and for `Link.BC.HH.SR.V` the tension-row gap that must appear and the one that must not. The present rows all use 1e4 or -1e4. That pins the claim that even a very small moment selects an end, but it says little about how the results behave as the moment grows. The hand figures in the comment put the end-row pull at 6.9455 N and the bolt ratio at 0.186196.

The weak spot is the arithmetic of the bolt check. The shear part, 140219/12/62775, is about 0.186140, and the pull part, 6.9455/124000, is about 0.000056. The assertion allows 1e-6, which is nearly two percent of the pull part. Suppose the program used an arm of 233 mm where the hand figure has 235 mm. At 1e4 the ratio would be off by about 4.8e-7, so the present assertion accepts it. At 1e7 the same mistake shifts the ratio by about 4.8e-4, which the same tolerance rejects.

So I want a second size of moment, and 1e7 suits it. The end row is then pulled by 1e7·235/338348, which is about 6945.5 N, and the ratio becomes 0.186140 + 0.056012 = 0.242152. That is well below one, so the bolts' row must pass, and I can assert this at both sizes. The pull is still only 5.6 percent of the 124 kN that a bolt can carry, so the case remains a modest moment, far from the bolts' tension capacity.

The expected thickness limits do not change with the size. `FlushT` puts `kNt`, the full tension capacity of a bolt, into its formula, and the hand figures give 20.459 mm for an extended end and 24.005 mm for a flush one without any moment in them. The new rows therefore repeat `ExtendedT(40.0)` and `FlushT(36.0)` with the same pass and fail verdicts. This is useful in itself: it would expose a program that treats a tiny moment as a special case and sizes the plate differently once the pull is noticeable. The `Link.BC.HH.SR.DV` plate must still pass under +1e7 and fail under -1e7, because its two ends differ.

I considered looping over a list of sizes inside the case loop, with the table holding only the sense. It would save a few table rows, but it would nest the whole body one level deeper, and the sign and size of a failing case would no longer stand together in the table. Making the test parameterised is another route. However, `LinkTest` clears its kept joints after each test, so each parameter would design its joints afresh, and `LinkTestSupport.h` calls that design the costliest step of a sweep. More rows in the existing table keep the copies cheap and the cases readable.

The expected ratio now has to serve two sizes and two senses, so the literal expression with a fixed 1e4 cannot stay. I give it a small function, `EndBoltRatio`, which takes the moment and uses its absolute value. The absolute value is right because the group turns about its centre and the rows of this plate lie symmetrically about it, so either sense pulls one end row by the same amount. The shear force, the shear capacity, the bolt count, the end-row distance and the sum of squares become named constants beside `kNt`. The force put on the joint and the expected ratio then share `kV` and cannot drift apart.

The second gap is about repeated checks. Today each case takes its own joint, sets the forces once and calls `Check()` once. In use, a joint is probably checked many times as the engineer changes its forces. If tension rows from an earlier check survived, or if the pulled end were remembered, the present cases would not necessarily show it. After the existing gap assertions I therefore reverse the moment on the same joint and check it again.

For the first `Link.BC.HH.SR.V` row this means the following. At +1e4 the gap between bolts 1 and 3 must be present and the gap between bolts 8 and 10 absent. With the same joint at -1e4, the expectations swap. The bolt ratio must again be 0.186196, since `EndBoltRatio` ignores the sign. The 1e7 rows do the same at 0.242152. The reversed check sits inside the `c.pulledGap` branch, because only those rows name gaps for both ends.

One detail needs care: the row pointers `t` and `bolts` point into the joint's result list, and a second `Check()` refills that list. They must not be read afterwards. I put the reversed check last in the loop body and look the bolts' row up again under a new name. A separate trace line tells a failure there apart from one in the first check.

I leave out a zero moment, because no end is pulled then and the hand figures say nothing about what the plate should read. I also leave the `Link.BC.HH.SR.DV` bolt ratio unasserted, since the hand figures give no bolt distances for that plate. The tolerances stay at 1e-3 mm and 1e-6, so the existing checks lose none of their strictness. The header comment gains the 1e7 figures, so that a reader can verify the new expectation by hand.

@@ -12,6 +12,8 @@
 //   two bolts a row: d1 235, Σd² = 2·2·(235² + 151² + 81²) = 338 348.
 //   M = ±1e4 N·mm pulls the end row by 1e4·235/338 348 = 6.9455 N;
 //   140 219/12/62 775 + 6.9455/124 000 = 0.186196 at either sign.
+//   M = ±1e7 pulls it by 6 945.5 N, 5.6 % of N_t^b: 0.186140 +
+//   6 945.5/124 000 = 0.242152, the end and the thickness as at ±1e4.
 // - Plate thickness, ef 40 (44 − 8/2), ew 46.5 (198/4 − 6/2), b 198,
 //   f 205: an extended and ribbed end √(6·ef·ew·Nt/((ew·b + 2·ef·(ef +
 //   ew))·f)) = 20.459 mm; a flush end (ef 36)
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr double kNt = 124e3, kF = 205.0, kEw = 46.5, kB = 198.0;
+// The shear force and a bolt's N_v^b; SR.V's bolts: their number, the end
+// row's distance from the centre and Σd².
+constexpr double kV = 140219.0, kNv = 62775.0;
+constexpr double kBolts = 12.0, kEndD = 235.0, kSumD2 = 338348.0;
 
 double ExtendedT(double ef)
 {
@@ -36,6 +42,14 @@
 double FlushT(double ef)
 {
     return std::sqrt(12.0 * ef * kEw * kNt / ((kEw * kB + 4.0 * ef * (ef + kEw)) * kF));
+}
+
+// The tension-shear ratio of SR.V's end row under kV and M: its rows lie
+// alike about the centre, so either sense pulls an end row as much.
+double EndBoltRatio(double M)
+{
+    const double pull = std::fabs(M) * kEndD / kSumD2;
+    return kV / kBolts / kNv + pull / kNt;
 }
 
 bool HasItem(const CLinkBase& j, const std::string& item)
@@ -67,13 +81,21 @@
          "1号与3号受拉螺栓最大间距(mm)"},
         {"Link.BC.HH.SR.DV", "右边端板承载力验算", 1e4, ExtendedT(40.0), true, nullptr, nullptr},
         {"Link.BC.HH.SR.DV", "右边端板承载力验算", -1e4, FlushT(36.0), false, nullptr, nullptr},
+        // A thousand times the moment: the same ends and thicknesses, only
+        // the bolts' ratio grows.
+        {"Link.BC.HH.SR.V", "端板承载力验算", 1e7, ExtendedT(40.0), true, "1号与3号受拉螺栓最大间距(mm)",
+         "8号与10号受拉螺栓最大间距(mm)"},
+        {"Link.BC.HH.SR.V", "端板承载力验算", -1e7, ExtendedT(40.0), true, "8号与10号受拉螺栓最大间距(mm)",
+         "1号与3号受拉螺栓最大间距(mm)"},
+        {"Link.BC.HH.SR.DV", "右边端板承载力验算", 1e7, ExtendedT(40.0), true, nullptr, nullptr},
+        {"Link.BC.HH.SR.DV", "右边端板承载力验算", -1e7, FlushT(36.0), false, nullptr, nullptr},
     };
     for (const SSmallMomentCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " M " << c.M);
         std::unique_ptr<CLinkBase> j = NewJointOf(c.kind);
         ASSERT_TRUE(j);
         j->Force(LF_N) = 0.0;
-        j->Force(LF_V) = 140219.0;
+        j->Force(LF_V) = kV;
         j->Force(LF_M) = c.M;
         j->Check();
         const CResultInfo* t = RowUnder(*j, c.plate, "端板厚度(mm)");
@@ -83,11 +105,23 @@
         if (std::string(c.kind) == "Link.BC.HH.SR.V") {
             const CResultInfo* bolts = RowUnder(*j, c.plate, "拉剪应力比");
             ASSERT_NE(bolts, nullptr);
-            EXPECT_NEAR(bolts->m_dValue, 140219.0 / 12.0 / 62775.0 + 1e4 * 235.0 / 338348.0 / kNt, 1e-6);
+            EXPECT_NEAR(bolts->m_dValue, EndBoltRatio(c.M), 1e-6);
+            EXPECT_TRUE(bolts->m_bPassed);
         }
         if (c.pulledGap) {
             EXPECT_TRUE(HasItem(*j, c.pulledGap));
             EXPECT_FALSE(HasItem(*j, c.pressedGap));
+            // The same joint checked again with M reversed reads its other
+            // end and keeps no row of the first; the rows found above are
+            // gone by then.
+            SCOPED_TRACE("M reversed on the same joint");
+            j->Force(LF_M) = -c.M;
+            j->Check();
+            EXPECT_TRUE(HasItem(*j, c.pressedGap));
+            EXPECT_FALSE(HasItem(*j, c.pulledGap));
+            const CResultInfo* reversed = RowUnder(*j, c.plate, "拉剪应力比");
+            ASSERT_NE(reversed, nullptr);
+            EXPECT_NEAR(reversed->m_dValue, EndBoltRatio(c.M), 1e-6);
         }
     }
 }
